The autostart tests barely follow the launcher link that a copy with an awkward path starts through. The renamed-copy test always begins with Crel.app, a plain path, and ends with a name that needs a link. I want coverage for renaming a copy that already starts through a link, including to a plain name. I also want the link itself covered: a removed or stale link is mended on registering, a link whose program cannot start is not found, a mask is undone, and a file or folder in the link's place survives. Existing checks stay.

The renamed-copy test builds its `Installation` with no argument, so the bundle is always `Crel.app`. It then renames that bundle to `Renamed Copy.app` and expects the entry to start `after.launcherLink().path()`. The only transition under test is therefore from a plain path to one that contains a space. A copy that already starts through a link before the rename is not tried, and neither is a rename that ends in a plain name.

These transitions differ in what they leave behind. When `Crel.app` is renamed, the old entry names a program path that no longer exists. When `Crel Copy.app` is renamed, the old entry names a link that still exists, but its target has gone. Code that only asks whether something is present at the path in `Exec` handles the first case and fails the second, so the second deserves its own row.

Take `Crel Copy.app` renamed to `Renamed.app` with launch at login on. The present lines cannot express this case, because both names are fixed in the body. Under the new lines the row has `linked` false, and the expected command is `installation.program()` followed by `AutostartLoginItem::loginArgument`. An entry that still named the old link, or that needlessly named a new one, would fail that comparison.

For `Crel.app` renamed to `Renamed Copy.app` with launch at login on, the expectation stays what it is now. The command is the link's path and the login argument, and the link's target is the renamed bundle's `/bin/crel`. The existing pair of on and off runs survives as the first two rows of the table, so the wider test loses no check.

I prefer a flat table with the two names, `on` and `linked` to a second loop nested around the first. A nested loop would repeat the plain target for the off state, where it adds little, and would indent the whole body again. Structured bindings keep the name `on`, so the part of the body that switches launch at login off reads exactly as before.

The off rows gain a direct check. At present a switched-off copy is judged by its status and by the absent error message. `launchedCommand` already returns `std::nullopt` when an entry cannot be read or has no `Exec`, so I can also require that nothing would be launched after the relaunch. With no system entry in this test, that is what switching off should leave.

Using `launchedCommand` for the on rows also removes a second spelling of the same steps. The present lines read the entry, assert that it exists and split its `Exec` by hand. The helper does the same, and a missing entry compares unequal to the expected list, so the failure remains visible.

I also require that the link's path differs before and after the rename. `LauncherLink` derives the link's name from the copy's path, and if two copies shared one link, one could redirect the other. Comparing two paths is enough here. I do not check whether the old link is cleaned up after a rename, because nothing I know of the program promises that.

The round-trip test knows which names need a link, but it only compares `started` with the program. I want it to agree with the item's own account as well: `isNeeded()` equals the row's `linked`, and `started` is the link's path or the program accordingly. For `Crel.app` that means no link and the program itself, and for `Crel Copy.app` it means the link. The later tests rely on `launcherLink().path()`, so this agreement is worth establishing across all the awkward names.

Mending needs a test of its own. Each row registers once, checks the link's target, and then leaves the link alone, removes it, or replaces it with one to a copy that is not there. Registering again must point it at this copy's program, with the entry's text unchanged and the status enabled. I deliberately assert no status between the damage and the second registration, because the promise I want to fix is the one about registering.

A separate test covers a healthy link whose program cannot start. Taking away the execute permission must give `notFound`, restoring it must give `enabled`, and renaming the bundle under the same item must give `notFound` again. A status that accepted the link merely because the link exists would fail here. This follows from how a program that is not executable is already treated, with the link as the only difference.

The mask matters for a linked copy too. With a system entry present, removal has to override it, and a later registration has to start this copy again. Whether the link survives while the mask is in place is left open on purpose. The checks are that the item is off when masked, and that after registering it is on and the link leads to the program.

The last new test puts a file, and then a folder containing a file, where the link belongs. `LauncherLink` leaves anything other than a link in its place and reports it as a `FileError` when making the link. I register first so that the program creates its own folder, then swap the link for the user's content. Unregistering must delete the entry and keep that content, and registering must fail without touching it. `LaunchAtLogin` runs before the direct call, from a clean unregistered state, and must carry an error message.

Two small helpers on `Installation` support all this. `program()` names the stub in one place, and the constructor uses it as well. `renameTo()` moves the bundle and updates `bundle` only when the rename succeeds, so the callers can assert its result. The opening comment says how tests alter files and read the outcome, so it has to mention the link too. All of this is confined to tests, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Exercises the autostart login item against real files in a temporary home. `Installation` lays
  * out a bundle with a runnable stub program and builds an `AutostartLoginItem` whose user entries
  * go under `config`, system entries under `system` and data under a chosen folder. Each test
- * writes or alters entry files on disk, then reads the outcome back through `status()`, the
- * entry's `Exec` line or `LaunchAtLogin`. The Exec round-trip test needs `desktop-file-validate`
+ * writes or alters entry files, or the link an awkward path is started through, then reads the
+ * outcome back through `status()`, the entry's `Exec` line, the link or `LaunchAtLogin`. The Exec
+ * round-trip test needs `desktop-file-validate`
  * on the PATH and fails outright without it.
  */
 #include "support/LaunchProcess.h"
@@ -41,8 +42,17 @@
   // awkward path under `Applications` in the temporary home.
   explicit Installation(const QString &bundleName = "Crel.app") {
     bundle = home.path() + "/Applications/" + bundleName;
-    writeFile(bundle + "/bin/crel", "#!/bin/sh\n");
-    QFile::setPermissions(bundle + "/bin/crel", executable);
+    writeFile(program(), "#!/bin/sh\n");
+    QFile::setPermissions(program(), executable);
+  }
+  QString program() const { return bundle + "/bin/crel"; }
+  // Renames the bundle where it lies, as a user would; items made before keep the old path.
+  bool renameTo(const QString &bundleName) {
+    const QString renamed = home.path() + "/Applications/" + bundleName;
+    if (!QDir().rename(bundle, renamed))
+      return false;
+    bundle = renamed;
+    return true;
   }
   // The data folder is taken relative to the temporary home, so `"my data"` puts a space into that
   // path.
@@ -234,6 +244,9 @@
     const QString started = launchedCommand(item.entryPath()).value_or(QStringList{""}).first();
     // Only the plain `Crel.app` path is started directly; every other name starts through a link.
     EXPECT_EQ(started == program, !c.linked);
+    // The item's own account of the link agrees with what it wrote into `Exec`.
+    EXPECT_EQ(item.launcherLink().isNeeded(), c.linked);
+    EXPECT_EQ(started, c.linked ? item.launcherLink().path() : program);
     // Whether direct or linked, the started path must resolve to the bundle's program.
     EXPECT_EQ(QFileInfo(started).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
     EXPECT_EQ(launchedCommand(item.entryPath()), QStringList({started, "--launched-at-login"}));
@@ -257,6 +270,83 @@
     // Removing the entry also removes any link made for it; in the plain case the started path is
     // the program, which is not a link either.
     EXPECT_FALSE(QFileInfo(started).isSymLink()) << "the link goes with the entry";
+  }
+}
+
+// The link can be lost or left behind by another copy while the entry stays.
+TEST(AutostartEntry, RegisteringAgainMendsTheLink) {
+  const struct {
+    const char *name;
+    bool removed, stale;
+  } cases[]{{"as it was", false, false}, {"removed", true, false}, {"to a copy that is gone", true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation installation("Crel Copy.app");
+    AutostartLoginItem item = installation.item();
+    item.registerItem();
+    const QString link = item.launcherLink().path();
+    ASSERT_EQ(QFileInfo(link).symLinkTarget(), installation.program());
+    const QByteArray entry = contents(item.entryPath());
+    if (c.removed) {
+      ASSERT_TRUE(QFile::remove(link));
+    }
+    if (c.stale) {
+      ASSERT_TRUE(QFile::link(installation.home.path() + "/Applications/Gone Copy.app/bin/crel", link));
+    }
+    item.registerItem();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), installation.program());
+    EXPECT_EQ(contents(item.entryPath()), entry);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  }
+}
+
+// The link itself is in order in both cases; what it leads to is not.
+TEST(AutostartEntry, ALinkToAProgramThatCannotStartIsNotFound) {
+  Installation installation("Crel Copy.app");
+  AutostartLoginItem item = installation.item();
+  item.registerItem();
+  ASSERT_EQ(item.status(), LoginItemStatus::enabled);
+  QFile::setPermissions(installation.program(), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+  QFile::setPermissions(installation.program(), executable);
+  ASSERT_EQ(item.status(), LoginItemStatus::enabled);
+  ASSERT_TRUE(installation.renameTo("Moved Copy.app"));
+  EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+}
+
+TEST(AutostartEntry, ALinkedCopyStartsAgainAfterItsMask) {
+  Installation installation("Crel Copy.app");
+  AutostartLoginItem item = installation.item();
+  writeFile(installation.systemEntry(), systemOn);
+  item.registerItem();
+  item.unregisterItem();
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  item.registerItem();
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(QFileInfo(item.launcherLink().path()).symLinkTarget(), installation.program());
+}
+
+// Only a link is ours to replace or delete there.
+TEST(AutostartEntry, AFileOrFolderInTheLinksPlaceIsLeftAlone) {
+  for (const QString &inside : QStringList{"", "/note"}) {
+    SCOPED_TRACE(inside.isEmpty() ? "a file" : "a folder");
+    Installation installation("Crel Copy.app");
+    AutostartLoginItem item = installation.item();
+    // Registered first, so the folder around the link is the one the item makes.
+    item.registerItem();
+    const QString place = item.launcherLink().path();
+    ASSERT_TRUE(QFile::remove(place));
+    writeFile(place + inside, "kept");
+    item.unregisterItem();
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+    EXPECT_EQ(contents(place + inside), "kept");
+
+    test::TemporarySettings settings;
+    LaunchAtLogin login(item, settings.store(), true);
+    login.start();
+    EXPECT_NE(login.errorMessage(), std::nullopt);
+    EXPECT_THROW(item.registerItem(), FileError);
+    EXPECT_EQ(contents(place + inside), "kept");
   }
 }
 
@@ -296,9 +386,18 @@
 // Launch at login follows a copy the user renamed, as the desktop entry does;
 // switched off, it stays off.
 TEST(AutostartEntry, ALaunchOfARenamedCopyPointsTheEntryAtItself) {
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "on" : "off");
-    Installation installation;
+  const struct {
+    QString from, to;
+    bool on;
+    bool linked; // whether the new name needs the link
+  } cases[]{{"Crel.app", "Renamed Copy.app", true, true},
+            {"Crel.app", "Renamed Copy.app", false, true},
+            {"Crel Copy.app", "Renamed Copy.app", true, true},
+            {"Crel Copy.app", "Renamed Copy.app", false, true},
+            {"Crel Copy.app", "Renamed.app", true, false}};
+  for (const auto &[from, to, on, linked] : cases) {
+    SCOPED_TRACE(qPrintable(from + " to " + to + (on ? ", on" : ", off")));
+    Installation installation(from);
     test::TemporarySettings settings;
     AutostartLoginItem before = installation.item();
     {
@@ -307,21 +406,23 @@
       if (!on)
         first.setEnabled(false);
     }
-    const QString renamed = QFileInfo(installation.bundle).absolutePath() + "/Renamed Copy.app";
-    ASSERT_TRUE(QDir().rename(installation.bundle, renamed));
-    installation.bundle = renamed;
+    ASSERT_TRUE(installation.renameTo(to));
     AutostartLoginItem after = installation.item();
     // The same settings store carries the on or off choice across the rename.
     LaunchAtLogin relaunched(after, settings.store(), true);
     relaunched.start();
     EXPECT_EQ(relaunched.status(), on ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
     EXPECT_EQ(relaunched.errorMessage(), std::nullopt);
-    if (on) {
-      const std::optional<DesktopEntry> entry = DesktopEntry::read(after.entryPath());
-      ASSERT_TRUE(entry);
-      EXPECT_EQ(DesktopEntry::splitExec(entry->value("Exec").value_or("")),
-                QStringList({after.launcherLink().path(), AutostartLoginItem::loginArgument}));
-      EXPECT_EQ(QFileInfo(after.launcherLink().path()).symLinkTarget(), renamed + "/bin/crel");
-    }
-  }
-}
+    const QString link = after.launcherLink().path();
+    EXPECT_NE(link, before.launcherLink().path()) << "each path has a link of its own";
+    if (!on) {
+      EXPECT_EQ(launchedCommand(after.entryPath()), std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(launchedCommand(after.entryPath()),
+              QStringList({linked ? link : installation.program(), AutostartLoginItem::loginArgument}));
+    if (linked) {
+      EXPECT_EQ(QFileInfo(link).symLinkTarget(), installation.program());
+    }
+  }
+}
